When trace entries print with colour, an argument or result that holds JSON text is laid out as a block without any styling. Long request and response bodies are therefore hard to scan: member names, strings and numbers all look alike. With colour on, such a block should set member names, strings, and numbers or booleans visibly apart, and show null as an absent value. Apart from the styling, its text must stay what it is today. Output without colour and the layout the trace viewer gets must not change, and control characters inside the JSON must still be written out.

The gap is in `traceKVText`. It receives `color` and uses it for the arrow in `head`, but when the value holds JSON text, the block comes from `indentJSON` and goes out through `safeText` with no style at all. A body with many members is then a column of text in one colour, although it is usually the part of an entry that takes longest to read.

The obvious shortcut is to style the finished block, and it fails in both orders. If the styles go in before `safeText` runs on the block, `safeText` writes out the escape byte of every style as `\x1b`, and the user sees the sequences as text. If they go in afterwards, something has to find names and values again in text that has already been laid out, which amounts to a second scanner for the same grammar.

The scan in `indentJSON` already stands at each token as it copies it, so that is where the styling belongs. I turn its body into `layoutJSON`, which takes one more parameter: a `JSONPaint` function that receives the kind of a piece and its text and returns what to show. `indentJSON` keeps its signature and calls `layoutJSON` without a paint function, while a new `styledJSON` passes one that cleans and styles the piece. Both layouts then share the line breaks, the depth handling and the empty-pair rule, and they can't drift apart.

Another option is to walk the parsed value and write it out with styles. The comment at the top of the scan argues against it: working on the text is what preserves key order and spellings such as 1.50. A coloured block that prints 1.5 where the plain one prints 1.50 would be a regression, so I stay with the text.

The string case needs two changes. It has to know where the string ends, and it has to know whether the string is a member name. The search for the closing quote moves into `stringEnd` and keeps its rule of stepping over a backslash together with the next character. It returns the position after the closing quote, capped at the size of the text, so the copied range is the one the present `std::min` expression yields.

For the name test I look ahead rather than keep a stack of open brackets. In well-formed JSON a string is followed by a colon, blanks aside, exactly when it is a member name, and `ParseJSON` has accepted the text before the scan starts. `isMemberName` therefore skips blanks after the string and compares one character. In `{"z" : 1}` the blank before the colon does no harm, and in `["a","b"]` the next characters are a comma and a bracket, so both strings count as values.

Literals need a little more. At present the default case appends one character and lets the loop come round again, so 1.50 is copied in four steps. Styled like that, every digit would get its own sequence. `literalEnd` finds the first blank, quote, bracket, comma or colon, and the whole literal becomes one piece. Those are exactly the characters that the loop skips or handles in another case, so the plain result is the same as when they are copied singly.

Take the value `{"a":1.50}` with `color` set. Today the block after `head` and its colon is an opening brace, a line with `"a": 1.50`, and a closing brace, all unstyled. In the new scan the string at position 1 ends at 4, the character there is a colon, and `"a"` is painted as a name. The literal starts at 5 and ends at 9, where the closing brace stands, so `1.50` is painted once and as a whole. Braces, the colon and the blank after it stay unstyled, and with the ANSI sequences removed the text equals today's block.

For the styles I use constants that already exist, because the styles header is meant to hold every terminal style of the command line and I don't want a private palette here. Names get `tvKeyStyle` and strings `tvValStyle`, the viewer's key and value styles. Numbers and booleans get `tvSrc`, which is cyan, so that the number 12 and the string "12" differ at a glance. `null` gets `dlgMissing`, dim italic, since it stands for an absent value. The name `tvSrc` fits a literal only loosely, but its colour is right, and a better-named constant would have to go into the header.

Cleaning has to stay as thorough as it is now. In `styledJSON` each piece goes through `safeText` before it is rendered, so a U+009B inside a JSON string still comes out as `\u009b` and only our own sequences reach the terminal raw. What isn't painted is brackets, commas, colons, line breaks and the indent, none of which holds a byte from inside a string. Cleaning by piece gives the same text as cleaning the whole block, because pieces begin and end at ASCII characters and never split a multi-byte sequence.

In `traceKVText` the choice between the two layouts depends on `color` alone. Without colour the path is the one of today: `indentJSON`, then `safeText` on the whole block. I could send plain output through the painting function with styling off, but keeping it on the existing path means piped output can't be affected by how `Render` treats a piece. The first line still gets `kJSONIndent` by hand in both cases, and values that aren't JSON text still take the `=` form below.

Other callers of `indentJSON` matter as well. The trace viewer calls it with a prefix of four spaces and shows the result inside its own screen, so its return value has to stay free of styles. With no paint function, `layoutJSON` appends the slice of the text directly, which also spares that path a temporary string for every piece.

The cost stays linear. The lookahead after a string reads only the run of blanks that follows it, and the loop skips the same run once more. The coloured block grows by the sequences around each piece, which is negligible next to printing to a terminal. `std::function` needs `<functional>`, so that include joins the standard ones instead of being relied on through another header.

A test should pin a few things. Removing the sequences from the coloured text with `Strip` should give exactly the uncoloured text, for a value with nested lists, empty pairs, escaped quotes and a blank before a colon. A name and an equal string value, as in `{"a":"a"}`, should be styled differently, and a number should carry one pair of sequences, not one per digit. A U+009B in a string should appear as `\u009b` with colour on. The existing expectations for `indentJSON` cover the plain layout and should hold as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -22,6 +23,49 @@
 constexpr std::string_view kJSONIndent = "           ";  // eleven: JSON blocks
 
 std::string R(const Style& s, std::string_view text, bool color) { return s.Render(text, color); }
+
+// The parts of JSON text that can carry a style. Brackets, commas and colons are not among them
+// and are always shown bare.
+enum class JSONPiece { Name, String, Literal };
+
+// Gives the text to show for one piece; a name or string comes with its quotes.
+using JSONPaint = std::function<std::string(JSONPiece, std::string_view)>;
+
+// Names and strings look as keys and values do in the trace viewer. Literals have a colour of their
+// own, so that 12 and "12" can be told apart.
+Style jsonStyle(JSONPiece kind, std::string_view text) {
+  switch (kind) {
+    case JSONPiece::Name:
+      return tvKeyStyle;
+    case JSONPiece::String:
+      return tvValStyle;
+    case JSONPiece::Literal:
+      return text == "null" ? dlgMissing : tvSrc;
+  }
+  return Style();
+}
+
+// The position after the closing quote of the string that opens at `i`.
+size_t stringEnd(std::string_view s, size_t i) {
+  // `j` steps over a backslash together with the character after it, so an escaped quote doesn't
+  // end the string. Commas, colons and brackets in the string are passed over as well.
+  size_t j = i + 1;
+  while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
+  return std::min(j + 1, s.size());
+}
+
+// The position after the number, true, false or null that begins at `i`. The characters that end
+// it are the blanks and those with a case of their own in layoutJSON.
+size_t literalEnd(std::string_view s, size_t i) {
+  return std::min(s.find_first_of(" \t\n\r\"{}[],:", i), s.size());
+}
+
+// Whether the string before `end` is a member name: in well-formed JSON a colon follows names and
+// no other strings.
+bool isMemberName(std::string_view s, size_t end) {
+  size_t next = s.find_first_not_of(" \t\n\r", end);
+  return next != std::string_view::npos && s[next] == ':';
+}
 
 // The lower rank prints first. Keys without a rank of their own get 5, which puts them between the
 // request line's keys and "body", whose block can be long.
@@ -134,7 +178,12 @@
   return s;
 }
 
-std::optional<std::string> indentJSON(std::string_view s, std::string_view prefix, std::string_view indent) {
+namespace {
+
+// The layout that indentJSON describes, with every name, string and literal passed through `paint`.
+// An empty `paint` leaves them as the text has them.
+std::optional<std::string> layoutJSON(std::string_view s, std::string_view prefix, std::string_view indent,
+                                      const JSONPaint& paint) {
   // The scan below checks no syntax itself. It relies on this parse for balanced brackets and
   // closed strings, and drops the parsed value, since working on the text is what preserves key
   // order and spellings such as 1.50.
@@ -143,6 +192,14 @@
   out.reserve(s.size() * 2);
   int depth = 0;
   bool opened = false;  // just after "{" or "[": the line break waits for an empty pair
+  auto piece = [&](JSONPiece kind, size_t from, size_t end) {
+    std::string_view text = s.substr(from, end - from);
+    if (paint) {
+      out += paint(kind, text);
+    } else {
+      out += text;
+    }
+  };
   auto newline = [&] {
     out += '\n';
     out += prefix;
@@ -162,13 +219,10 @@
     }
     switch (c) {
       case '"': {
-        // `j` looks for the closing quote and steps over a backslash together with the character
-        // after it, so an escaped quote doesn't end the string. Commas, colons and brackets in the
-        // string are passed over as well.
-        size_t j = i + 1;
-        while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
-        out.append(s.substr(i, std::min(j, s.size() - 1) - i + 1));
-        i = j;
+        // The string is taken whole, and the loop goes on after its closing quote.
+        size_t end = stringEnd(s, i);
+        piece(isMemberName(s, end) ? JSONPiece::Name : JSONPiece::String, i, end);
+        i = end - 1;
         break;
       }
       case '{':
@@ -194,11 +248,30 @@
       case ':':
         out += ": ";
         break;
-      default:
-        out += c;
+      default: {
+        // A literal is one piece too; taken by the character, each digit would get its own style.
+        size_t end = literalEnd(s, i);
+        piece(JSONPiece::Literal, i, end);
+        i = end - 1;
+      }
     }
   }
   return out;
+}
+
+// As indentJSON, but coloured and already safe to print. Each piece is cleaned before it is styled:
+// safeText on the finished block would write out the escape bytes of the styles. What lies between
+// the pieces is brackets, commas, colons and the layout's own blanks, which need no cleaning.
+std::optional<std::string> styledJSON(std::string_view s, std::string_view prefix, std::string_view indent) {
+  return layoutJSON(s, prefix, indent, [](JSONPiece kind, std::string_view text) {
+    return R(jsonStyle(kind, text), safeText(text), true);
+  });
+}
+
+}  // namespace
+
+std::optional<std::string> indentJSON(std::string_view s, std::string_view prefix, std::string_view indent) {
+  return layoutJSON(s, prefix, indent, nullptr);
 }
 
 std::string traceValueText(const base::Json& v) {
@@ -248,11 +321,12 @@
 std::string traceKVText(std::string_view arrow, const std::string& key, const base::Json& val, bool color) {
   std::string head = std::string(kKVIndent) + R(traceStyle, arrow, color) + " " + safeText(key);
   if (auto text = isJSONString(val)) {
-    if (auto block = indentJSON(*text, kJSONIndent, "  ")) {
-      // indentJSON puts the prefix after each line break but not before the first line, so it is
-      // added here. safeText runs on the finished block and, without `oneLine`, keeps the breaks
-      // just inserted.
-      return head + ":\n" + std::string(kJSONIndent) + safeText(*block) + "\n";
+    auto block = color ? styledJSON(*text, kJSONIndent, "  ") : indentJSON(*text, kJSONIndent, "  ");
+    if (block) {
+      // Both layouts put the prefix after each line break but not before the first line, so it is
+      // added here. The plain block still has to be cleaned; safeText, without `oneLine`, keeps the
+      // breaks just inserted. The styled one is clean already and must keep its escape bytes.
+      return head + ":\n" + std::string(kJSONIndent) + (color ? *block : safeText(*block)) + "\n";
     }
   }
   return head + "=" + safeText(traceValueText(val)) + "\n";
